A folder given as --data=~/linha2 reaches the program with the tilde intact, because the shell does not expand it there, and the program looks for a folder literally called ~ under the current directory. Make a leading ~ or ~/ mean the user's home folder, so operators get the folder they meant.

When `facts.dataOption` is not empty, `chooseWorkFolder` passes it straight to `absoluteFilePath` on `facts.currentDir` and cleans the result. That is right for relative and absolute paths, but a tilde is an ordinary character to `QDir`. Shells such as bash expand `~` at the start of a word, so `--data ~/linha2` arrives already resolved. In `--data=~/linha2`, or when the argument is quoted, the tilde stays. Both the window program and the command line hand their option value to `openWorkFolder`, so resolving it in the choice of folder serves both.

With `currentDir` `/srv/turno`, `home` `/home/operador` and the option `~/linha2`, the present line gives `/srv/turno/~/linha2`. If the operator also asks for the folder to be created, the program probably makes a directory named `~` under the current one and works in an empty set. With the new lines the same input gives `/home/operador/linha2`. The option `linha2` still gives `/srv/turno/linha2`, because `expandHome` returns it as typed.

`WorkFolderFacts` already carries the home folder, so `chooseWorkFolder` can keep depending on its facts alone instead of asking the environment. I put the home folder in front of the text after the tilde rather than calling `QDir(home).filePath` on the remainder. For `~//linha2`, the remainder after `~/` would be `/linha2`, which `filePath` treats as absolute, and the home folder would be lost. Plain concatenation avoids this, and the existing `cleanPath` removes the doubled slash. I leave `~nome/linha2` as typed, since resolving another user's home needs a lookup in the user database that the facts do not hold.

One result changes for a caller who really has a directory called `~`: the option `~/x` no longer reaches it, but `./~/x` does. The `Named` kind and the reason text stay the same. A test of `chooseWorkFolder` should pin down `~`, `~/linha2` and `~//linha2` against a home different from the current directory, and check that `~nome` and `./~/x` still resolve under the current directory.

@@ -117,6 +117,16 @@
             return unwritableMessage(QLatin1String(name), errno);
     }
     return std::nullopt;
+}
+
+// The folder given with --data, a leading ~ or ~/ standing for the home folder: the shell expands it in
+// --data ~/linha2 but leaves it alone in --data=~/linha2. Anything else stays as typed, ~name too; a
+// folder really called ~ is reached as ./~.
+QString expandHome(const QString &option, const QString &home)
+{
+    if (option == QLatin1String("~") || option.startsWith(QLatin1String("~/")))
+        return home + option.mid(1);
+    return option;
 }
 
 bool inGroup(const QString &name)
@@ -163,7 +173,8 @@
     WorkFolder folder;
     if (!facts.dataOption.isEmpty()) {
         folder.kind = WorkFolder::Kind::Named;
-        folder.path = QDir::cleanPath(QDir(facts.currentDir).absoluteFilePath(facts.dataOption));
+        const QString named = expandHome(facts.dataOption, facts.home);
+        folder.path = QDir::cleanPath(QDir(facts.currentDir).absoluteFilePath(named));
         folder.reason = QStringLiteral("informada com --data");
     } else if (facts.executableDirWritable && facts.executableDirHasDados) {
         folder.kind = WorkFolder::Kind::Portable;
